The exact forbidden-point check for Black is needlessly expensive. To find fours and threes on a line it puts a trial stone on every empty point within four cells and recounts the run each time. The three test nests that scan inside another one, and it starts the recursive check of an extension point even when no second direction could give a three. Make the check read the line directly and recurse only where a double three is still possible. Every verdict and every reported reason must stay exactly as it is today.

The exact check decides whether a Black stone is forbidden, and the search needs that answer wherever two open threes may meet. It should therefore be cheap as well as correct. Correctness is not in question here. The problem is how much work the present code does to learn facts that the stones on one line already show.

`Fours` walks `k` from -4 to 4, puts a Black stone on each empty cell, calls `Run` and lifts the stone again. `StraightFour` is the same loop with a different ending. `Three` is a third loop of that form, and inside it, for each trial stone, it calls `Fours` and sometimes `StraightFour`. Neither loop stops at a White stone or at the edge. Both skip such a cell and go on probing the empty cells behind it, although those cells can never join the run through `p`.

An example shows the cost. Take Black stones on columns 6 and 7 of an otherwise empty row, with `p` on column 8. `Three` first tries column 4. `Fours` then probes the five empty cells 5, 9, 10, 11 and 12 and finds one five point at column 5, so `StraightFour` probes the same five cells again and answers no. `Three` next tries column 5, and the two functions make another ten trials before they agree on a straight four. That is twenty inner trial stones for a plain three in a row, all before the recursion on column 5 begins.

Geometry makes nearly all of this unnecessary. When the run through `p` is shorter than five, a single stone can lengthen it only if it lands on the first cell past one of its two ends. The new length is then the old run, plus one, plus any Black stones directly behind that cell. Three kinds of fact are enough to settle fours, and a three needs only the new far end and the cell behind it besides: the run length, the two end cells, and the number of Black stones beyond each end.

I therefore collect these facts in a small `Line` struct, filled by `Scan`, which uses `Count` to walk over consecutive Black stones. `Line` also keeps the signed step for each side, so later functions do not need the direction index. `Run` has no remaining use after that, because `ForbiddenPlaced` can take the length from `lines[d].run`.

`Fours` becomes a test of the two ends: an end is a five point when it is empty and `l.run + 1 + l.beyond[s]` equals 5. Today two five points that lie 5 apart count as one straight four. The two end cells are always `run + 1` apart, so that condition is the same as a run of 4, and this is what the new return expression tests. With a shorter run, two five points are two separate fours on one line.

The shape X.XXX.X confirms that. Put stones on columns 4, 6, 8 and 10 and play `p` on column 7. Today the five points are at `k` = -2 and `k` = 2. Their distance is 4, so `Fours` returns 2. Under the new code the run is 3, the ends are columns 5 and 9, and each has one stone beyond it. Both sums are 5 and the run is not 4, so the result is again 2 and the reason is still `DoubleFour`.

For threes, `StraightFour` now asks whether a stone on end `s` would create .XXXX. and needs no trial stone for it. The joined run must be 4, the opposite end must be empty with no Black stone behind it, and the new far end must be empty with no Black stone behind it either. The last two conditions keep the rule that only exactly five counts, since filling an end with a Black stone behind it would make six or more. In the three-in-a-row example the joined run is 3 + 1 + 0, column 9 is free with nothing behind it, column 4 is free and column 3 is not Black, so the answer is yes at once.

I have to be sure that no extension is lost by looking only at the ends. The present `Three` also tries stones that do not touch the run. Such a stone could only pass if the run through `p` were already a straight four without it, and then `Fours` would not be 0 for that direction. `ForbiddenPlaced` calls `Three` only where the four count is 0, and I keep that condition. The case where the trial stone makes five or more, which `Run(q, d) < 5` excludes today, is excluded by requiring a joined run of exactly 4.

The other cost is the recursion. Today the last loop calls `Three` for each direction without a four, so a point with one open three and three dead directions still runs `Forbidden` on an extension point, although a single three can never forbid anything. Because the shape test is now cheap, I apply it to all four directions first and count the candidates in `shapes`. The loop goes on only while `threes + shapes` is at least 2, and it still returns as soon as a second true three is found. If the first of exactly two candidates proves false, the second is not examined at all.

The alternative that the code suggests is to keep the trial stones and merge `Fours` with `StraightFour` into one function that returns the five points. That would save the repeated scan, but `Three` would still nest one window of trials in another. Stopping the loops at the first blocker would help only on crowded lines. Reading the run once removes the cause in both cases and leaves less code in which the two definitions of a four could drift apart.

The order of the decision has to stay as it is. A run of exactly five in any direction returns `None` before anything else counts, then comes an overline, then two fours, then two true threes. The four `Line` values are taken while the stone on `p` is in place, and they stay valid through the recursion only because each nested check lifts its own stone before it returns, as the present loop in `Three` already relies on. The left end is tried before the right one, which matches the present order of `k`.

Reads near the edge also need a thought. `Scan` may find that an end is a wall cell and then looks at one more cell, so it reaches at most two cells past the edge. The present loops look up to four cells away from `p` even when `p` is on the edge, so the padding that serves them is enough. When an end is blocked, `beyond` may count stones behind the blocker, but that is harmless because both users test that the end is empty first.

A test should pin down agreement, since no verdict may move. The rule tests already compare `IsForbidden` with `IsForbiddenExact` over played games and check the reason from `ClassifyForbidden` for named cases, and these should pass unchanged. Cases worth having there are X.XXX.X, a straight four beside another four, a three whose far end has a Black stone one cell behind it, and a double three in which one extension point is itself forbidden. The last one matters most, because it exercises both the recursion and the early stop when too few candidates remain.

@@ -7,7 +7,8 @@
 namespace {
 
 // Scratch copy of the stones for hypothetical Black stones; the recursion of
-// the double-three rule places and lifts stones on it.
+// the double-three rule places and lifts stones on it. Fours and threes are read
+// off the Black run through a point and the cells past its two ends.
 class ExactChecker {
 public:
     explicit ExactChecker(const Board& b) {
@@ -35,75 +36,89 @@
     uint8_t Get(int p) const { return g_[p + kOff]; }
     void Put(int p, uint8_t v) { g_[p + kOff] = v; }
 
-    int Run(int p, int d) const {
-        int n = 1;
-        for (int q = p + kDir[d]; Get(q) == BLACK; q += kDir[d]) ++n;
-        for (int q = p - kDir[d]; Get(q) == BLACK; q -= kDir[d]) ++n;
+    // The Black run through a stone along one direction. Side 0 looks backward, side 1 forward:
+    // end is the first cell past the run, beyond the number of Black stones right behind it.
+    struct Line {
+        int run;
+        int step[2];
+        int end[2];
+        int beyond[2];
+    };
+
+    // Length of the unbroken Black row that starts at q.
+    int Count(int q, int step) const {
+        int n = 0;
+        for (; Get(q) == BLACK; q += step) ++n;
         return n;
     }
 
-    // Number of fours through p along d (a straight four counts once).
-    int Fours(int p, int d) {
-        int pts[9];
-        int n = 0;
-        for (int k = -4; k <= 4; ++k) {
-            int q = p + k * kDir[d];
-            if (k == 0 || Get(q) != EMPTY) continue;
-            Put(q, BLACK);
-            if (Run(p, d) == 5) pts[n++] = k;
-            Put(q, EMPTY);
+    Line Scan(int p, int d) const {
+        Line l{1, {-kDir[d], kDir[d]}, {}, {}};
+        for (int s = 0; s < 2; ++s) {
+            int step = l.step[s];
+            int n = Count(p + step, step);
+            l.run += n;
+            l.end[s] = p + (n + 1) * step;
+            l.beyond[s] = Count(l.end[s] + step, step);
         }
-        if (n == 2 && pts[1] - pts[0] == 5) return 1;
-        return n;
+        return l;
     }
 
-    // Whether p (a Black stone) makes a true three along d: one more stone,
+    // Number of fours in the line (a straight four counts once). An empty end is a
+    // five point when a stone there joins exactly five.
+    int Fours(const Line& l) const {
+        int n = 0;
+        for (int s = 0; s < 2; ++s)
+            if (Get(l.end[s]) == EMPTY && l.run + 1 + l.beyond[s] == 5) ++n;
+        return n == 2 && l.run == 4 ? 1 : n;
+    }
+
+    // Whether the line (without a four) is a true three: one more stone,
     // itself not forbidden, turns it into a straight four.
-    bool Three(int p, int d) {
-        for (int k = -4; k <= 4; ++k) {
-            int q = p + k * kDir[d];
-            if (k == 0 || Get(q) != EMPTY) continue;
-            Put(q, BLACK);
-            bool straight = Run(q, d) < 5 && Fours(p, d) == 1 && StraightFour(p, d);
-            Put(q, EMPTY);
-            if (straight && !Forbidden(q)) return true;
-        }
+    bool Three(const Line& l) {
+        for (int s = 0; s < 2; ++s)
+            if (StraightFour(l, s) && !Forbidden(l.end[s])) return true;
         return false;
     }
 
-    // Whether the four through p along d has two five points (.XXXX.).
-    bool StraightFour(int p, int d) {
-        int n = 0;
-        for (int k = -4; k <= 4; ++k) {
-            int q = p + k * kDir[d];
-            if (k == 0 || Get(q) != EMPTY) continue;
-            Put(q, BLACK);
-            if (Run(p, d) == 5) ++n;
-            Put(q, EMPTY);
-        }
-        return n == 2;
+    // Whether a stone on end s of the line would make a four with two five
+    // points (.XXXX.), forbidden or not.
+    bool StraightFour(const Line& l, int s) const {
+        if (Get(l.end[s]) != EMPTY || l.run + 1 + l.beyond[s] != 4) return false;
+        if (Get(l.end[1 - s]) != EMPTY || l.beyond[1 - s] != 0) return false;
+        int past = l.end[s] + (l.beyond[s] + 1) * l.step[s];
+        return Get(past) == EMPTY && Get(past + l.step[s]) != BLACK;
     }
 
     // The first reason that applies, in the order the rule checks them: overline, then two
     // fours, then two true threes.
     ForbiddenKind ForbiddenPlaced(int p) {
+        Line lines[4];
         bool overline = false;
         for (int d = 0; d < 4; ++d) {
-            int r = Run(p, d);
+            lines[d] = Scan(p, d);
+            int r = lines[d].run;
             if (r == 5) return ForbiddenKind::None;  // exactly five is never forbidden
             if (r > 5) overline = true;
         }
         if (overline) return ForbiddenKind::Overline;
         int fours = 0;
-        int foursIn[4];
+        int shapes = 0;  // directions that look like a three and are not yet confirmed
+        bool shape[4];
         for (int d = 0; d < 4; ++d) {
-            foursIn[d] = Fours(p, d);
-            fours += foursIn[d];
+            int n = Fours(lines[d]);
+            fours += n;
+            shape[d] = n == 0 && (StraightFour(lines[d], 0) || StraightFour(lines[d], 1));
+            if (shape[d]) ++shapes;
         }
         if (fours >= 2) return ForbiddenKind::DoubleFour;
+        // Confirming a three recurses, so go on only while two true threes are still possible.
         int threes = 0;
-        for (int d = 0; d < 4; ++d)
-            if (foursIn[d] == 0 && Three(p, d) && ++threes >= 2) return ForbiddenKind::DoubleThree;
+        for (int d = 0; d < 4 && threes + shapes >= 2; ++d) {
+            if (!shape[d]) continue;
+            --shapes;
+            if (Three(lines[d]) && ++threes >= 2) return ForbiddenKind::DoubleThree;
+        }
         return ForbiddenKind::None;
     }
 
